The win popup shows what a battle earned, even when the player's total is full and takes only part of it, or none. At 9999979 coins with a cap of 9999999, a win worth 60 coins shows "+60" though only 20 arrive, and nothing explains the loss. The coin, stone and Ruby texts of a won battle should show the amount that really arrived. They should say MAX beside it when the cap cut the reward, and just MAX when nothing fitted. Rewards that fit in full should look as they do today, and the amounts paid must not change.

The win popup and the player's totals can disagree. payWin hands the stones s and the coins c to BattleRules::payUpToCap, which adds them to the total and drops whatever goes over the cap. It then writes the texts from s and c, the numbers it was called with. The payment knows about the cap and the text does not.

The two boss fills do the same with Ruby. Each works out r, pays it through payUpToCap with gd.MaxRuby, and then writes std::to_string(r) into BattleFinishItemTxt3. So there are three places where a text is taken from the earned amount, covering four currencies: blue stones, green stones, coins and Ruby.

Take the coins first. Suppose gd.Coin is 9999979, gd.MaxCoin is 9999999 and payWin is called with c equal to 60. The total ends at 9999999, a gain of 20, yet today the text is "+60". With the new behaviour the text is "+20 MAX" and the total still ends at 9999999.

Ruby works the same way. A boss win on level 100 gives r equal to 14. If gd.Ruby is 9990 and gd.MaxRuby is 9999, the total takes 9 and the popup says "14" today. It will say "9 MAX". If gd.Ruby is already 9999, nothing is taken, and the text will be just "MAX".

I want three forms instead of always printing the paid amount. A reward that fits keeps today's text exactly, since nothing needs explaining there. A reward that is cut shows the paid part and the mark. A reward that finds no room shows the mark alone, because a bare "+0" or "0" after a win reads as if the battle had earned nothing, when the real reason is a full total.

The obvious source for the paid amount would be payUpToCap itself, but it returns void. Its declaration is in a header that other screens rely on, and changing that interface for a popup text is out of proportion. Repeating the cap arithmetic here as a minimum of the gain and the remaining room would be worse: it would be a second copy of a rule that is meant to be written once, and the two could drift apart. Reading the total before and after the call gives the answer without knowing the rule at all.

So a small helper, pay, takes the currency and the gain, makes the payUpToCap call, and returns a Payment holding the earned and the paid amount. I clamp the difference at zero. A total that somehow starts above its cap might be lowered by the call, and a negative amount must not reach the popup. Such a reward counts as cut with nothing paid, so it shows "MAX".

Each payment today names a total, a cap and a save key separately, and the Ruby trio is written out in both boss fills. I group the three in a Purse, with one constant per currency, so that a caller names only the currency. Pointers to members fit because these fields are plain public int32_t members of GameData. The amounts, the caps and the keys passed to payUpToCap stay the same, and so does the order of payment: blue stones, green stones, then coins.

The text itself comes from rewardText, which takes the Payment and an optional sign. Coins pass "+" and the others pass nothing, so the present difference between "+60" and "1" is kept. The mark is a plain literal. Localization::Get returns the key itself when a key has no text, so a new key without entries in the language tables would put a raw identifier in front of the player. "MAX" avoids that without needing any other file.

The zero reward needs care. In the boss-mode win c is k * gd.GoldPlus / 100, which is 0 when GoldPlus is 0, and that is the field's default. With full coins, a test for "nothing was paid" alone would print "MAX" although the cap took nothing away. The condition is therefore paid less than earned. A gain of 0 is not cut and still shows "+0". A reward that exactly fills the total is not cut either and keeps its plain number.

One thing stops being harmless. Today BattleFinishItemTxt1 and BattleFinishItemTxt2 both show s, so it makes no difference which one belongs to which stone. Once one colour can be full while the other is not, the two texts can differ. I give the first to blue and the second to green, following the order in which payWin pays them. The popup's icons are probably laid out the same way, but that still has to be checked against the scene.

The order of the writes in the boss fills matters too. payWin blanks BattleFinishItemTxt3, and the Ruby text is written afterwards, where it is today. I keep it there, inside the branch that pays the Ruby, so a boss win that pays none still leaves that text blank. The marked texts are somewhat longer than the plain numbers, so their fit in the popup should also be checked once on screen.

Tests should pin each form for coins: 9999979 with 60 earned gives "+20 MAX", 9999939 with 60 earned gives "+60" as an exact fit, and a total already at 9999999 gives "MAX". One case should fill only the blue stones and expect the two item texts to differ. For Ruby, a first win on level 100 starting from 9990 should give "9 MAX" and end at 9999.

Two more cases guard what must not move. A win far from every cap should give the same texts as now, which the existing popup tests probably cover already. A boss-mode win with GoldPlus at 0 and full coins should still give "+0". The totals should be checked beside the texts in all of these, since the purpose is that the two agree.

@@ -26,7 +26,10 @@
 // Turns the end of a battle into popup texts and saved progress. The six end-of-battle fills first
 // pass the beginSettlement gate and then work on the shared GameData. Win rewards are worked out
 // from the level just played, before that level moves on, and changed fields are handed to prefs
-// as they change. A win or a long enough survival run also draws weapons, flushes, and shows the
+// as they change. The texts of these rewards tell what the totals took, which is less than what the
+// battle earned when a total reaches its cap; the fills work out the earned amounts and leave the
+// caps to pay and rewardText.
+// A win or a long enough survival run also draws weapons, flushes, and shows the
 // item slots, which need the finished draw; the call to ending comes last. The pause fill skips
 // the gate and pays nothing.
 GameData& data() { return GameData::getInstance(); }
@@ -40,6 +43,51 @@
   return plat::fmt::twoDigits(seconds / 60) + ":" + plat::fmt::twoDigits(seconds % 60);
 }
 
+// A capped currency: its total and its cap in GameData, and the key its total is saved under. The
+// three stand together so that no fill can pair a total with another currency's cap or key.
+struct Purse {
+  int32_t GameData::*total;
+  int32_t GameData::*cap;
+  std::string_view key;
+};
+constexpr Purse kBlueStone{&GameData::BlueStone, &GameData::MaxBlueStone, SaveKeys::BlueStone};
+constexpr Purse kGreenStone{&GameData::GreenStone, &GameData::MaxGreenStone,
+                            SaveKeys::GreenStone};
+constexpr Purse kCoin{&GameData::Coin, &GameData::MaxCoin, SaveKeys::Coin};
+constexpr Purse kRuby{&GameData::Ruby, &GameData::MaxRuby, SaveKeys::Ruby};
+
+// One reward after it was paid: what the battle earned, and how much of it the total took.
+struct Payment {
+  int32_t earned = 0;
+  int32_t paid = 0;
+  // A reward of 0 is never cut, not even at a full total, and neither is one that fits exactly.
+  bool cut() const { return paid < earned; }
+};
+
+// Pays a reward and tells how much of it arrived. The amount is read off the total itself, so the
+// rule of the cap stays in payUpToCap alone.
+Payment pay(const Purse& purse, int32_t gain) {
+  GameData& gd = data();
+  int32_t& total = gd.*purse.total;
+  const int32_t before = total;
+  BattleRules::payUpToCap(total, gain, gd.*purse.cap, purse.key);
+  // A total that stood above its cap may come out lower; that is a reward of nothing, not a debt.
+  return {gain, std::max(total - before, 0)};
+}
+
+// Stands by a reward that its cap cut short. A literal, since the text tables have no entry for it
+// and a missing entry would show its key.
+constexpr const char* kFullMark = "MAX";
+
+// The popup's text for a paid reward. With 60 coins earned and the sign "+": "+60" when they all
+// fit, "+20 MAX" when the total had room for 20, and "MAX" when it was full. The last has no number,
+// because "+0" is what a lost battle shows.
+std::string rewardText(const Payment& p, const std::string& sign = "") {
+  if (!p.cut()) return sign + std::to_string(p.earned);
+  if (p.paid == 0) return kFullMark;
+  return sign + std::to_string(p.paid) + " " + kFullMark;
+}
+
 }  // namespace
 
 // The label count must stay within 0 to 3, the size of the pointer array. With 2, the third label
@@ -59,15 +107,17 @@
   setText(BattleFinishCoinTxt, "x" + std::to_string(k));
 }
 
+// Pays first and writes each text from its own payment, so the popup and the totals agree at a cap
+// too. Both colours earn the same s, but their texts differ when just one of the totals is full:
+// the first item text is the blue stones', the second the green stones'.
 // Blanks the third item text, so a fill that also pays Ruby must write that text after this call.
 void B::payWin(int32_t s, int32_t c) {
-  GameData& gd = data();
-  BattleRules::payUpToCap(gd.BlueStone, s, gd.MaxBlueStone, SaveKeys::BlueStone);
-  BattleRules::payUpToCap(gd.GreenStone, s, gd.MaxGreenStone, SaveKeys::GreenStone);
-  BattleRules::payUpToCap(gd.Coin, c, gd.MaxCoin, SaveKeys::Coin);
-  setText(BattleFinishBonusCoinTxt, "+" + std::to_string(c));
-  setText(BattleFinishItemTxt1, std::to_string(s));
-  setText(BattleFinishItemTxt2, std::to_string(s));
+  const Payment blue = pay(kBlueStone, s);
+  const Payment green = pay(kGreenStone, s);
+  const Payment coins = pay(kCoin, c);
+  setText(BattleFinishBonusCoinTxt, rewardText(coins, "+"));
+  setText(BattleFinishItemTxt1, rewardText(blue));
+  setText(BattleFinishItemTxt2, rewardText(green));
   setText(BattleFinishItemTxt3, "");
 }
 
@@ -95,7 +145,8 @@
   setActive(RubyGetObject, false);
 
   // One stone of each colour per started hundred levels, at most five: levels 1 to 100 give 1,
-  // level 101 gives 2, level 401 and up give 5.
+  // level 101 gives 2, level 401 and up give 5. Both s and c are earned amounts; how much of them
+  // the totals still take is settled, and shown, by payWin.
   int32_t s = std::min((L - 1) / 100 + 1, 5);
   // The product is divided by 100 last, so the whole-number division loses less than one coin.
   // With 20 kills, k = 3 and GoldPlus 150 it is 9000 / 100 = 90 coins before the bonus.
@@ -176,10 +227,11 @@
   if (gd.passedLevel >= gd.MaxLevel || gd.passedLevel < gd.currentLevel) {
     gd.passedLevel = gd.currentLevel;
     saveInt(SaveKeys::passedLevel, gd.passedLevel);
-    // Level 100 gives 99 / 20 + 10 = 14 Ruby.
+    // Level 100 gives 99 / 20 + 10 = 14 Ruby. With 9990 of at most 9999 already held, 9 of them
+    // arrive and the text is "9 MAX".
     const int32_t r = (L - 1) / 20 + 10;
-    BattleRules::payUpToCap(gd.Ruby, r, gd.MaxRuby, SaveKeys::Ruby);
-    setText(BattleFinishItemTxt3, std::to_string(r));
+    const Payment ruby = pay(kRuby, r);
+    setText(BattleFinishItemTxt3, rewardText(ruby));
     if (BattleLobbyView* c = lobbyController()) c->UnitOpen();
     LeaderBoardSave();
     // After the clear, play goes back to the start of the last ten levels: a MaxLevel of 500 gives
@@ -258,6 +310,8 @@
 
   // Boss level 25 gives 24 / 10 + 10 = 12 stones of each colour.
   const int32_t s = (Bl - 1) / 10 + 10;
+  // With GoldPlus 0 no coins are earned. The text is then "+0" even at full coins, since the cap
+  // took nothing away.
   const int32_t c = k * gd.GoldPlus / 100;
   payWin(s, c);
 
@@ -268,10 +322,10 @@
   if (gd.Boss_passedLevel < gd.Boss_currentLevel) {
     gd.Boss_passedLevel = gd.Boss_currentLevel;
     saveInt(SaveKeys::Boss_passedLevel, gd.Boss_passedLevel);
-    // Boss level 25 gives 24 / 2 + 10 = 22 Ruby.
+    // Boss level 25 gives 24 / 2 + 10 = 22 Ruby, shown as far as the total takes them.
     const int32_t r = (Bl - 1) / 2 + 10;
-    BattleRules::payUpToCap(gd.Ruby, r, gd.MaxRuby, SaveKeys::Ruby);
-    setText(BattleFinishItemTxt3, std::to_string(r));
+    const Payment ruby = pay(kRuby, r);
+    setText(BattleFinishItemTxt3, rewardText(ruby));
   }
   saveInt(SaveKeys::Trophy2_Need_EnemyKill, gd.Trophy2_Need_EnemyKill);
   saveInt(SaveKeys::Trophy4_Need_SkillUse, gd.Trophy4_Need_SkillUse);
